The version text and the info button share the bottom of every plug-in window, but neither takes account of the other. In a narrow window the right-aligned text reaches left into the centred button, and the two are drawn over each other. A text wider than its label loses its beginning at the label's left edge. When the full text does not fit beside the button or within the label, the window should show just the version, the last word of the text. This should hold whichever of the two is added first. Positions stay as they are, and a text that fits stays whole.

The label is built as a strip across the bottom of the frame: it starts at x 0, ends 10 pixels before the right edge and is 18 pixels high. Its text is right-aligned, so it grows to the left as it gets longer. The info button is centred, with its top 20 pixels above the bottom edge. Both rectangles are computed from the frame's size, the button's also from the size of its picture, and nothing in either function measures the text. Whether text and button meet is therefore left to the width of the window.

Some numbers make the collision concrete. I assume a font that advances 5 pixels per character and the text "QN_Test v1.2.3 ", which has 15 characters including the trailing space, so it is 75 pixels wide. In a frame of 240 x 300 with a picture of 85 x 30, the button's left edge is (240 - 85) / 2 = 77.5, cut to 77, and the button spans x 77 to 162 and y 280 to 295. The label spans x 0 to 230 and y 282 to 300. The text starts at 230 - 75 = 155, so its first 7 pixels lie on the button.

The second failure needs no button. In a frame 80 pixels wide the label ends at x 70, and the 75-pixel text does not fit in it. The frame clips each view to its own rectangle, so the text loses its beginning, probably in the middle of a letter. The plug-in base builds these texts as a name followed by the version, at most 40 characters long, so the length depends on the product's name and can't be assumed to be short.

One remedy would be to move the button to the left when the text needs the room. I decide against it, because the button is meant to be centred and the editors' layouts count on its position. Narrowing the label or switching to a smaller font would likewise change the appearance that the windows have in common. The text is the part that can give way: the version is what a user needs from this line, and the product's name is probably on the background picture anyway.

I also considered dropping leading words one at a time until the rest fits. With a name of several words, that could leave half a name in front of the version, which reads like a different product. Going straight to the last word avoids this and needs no loop. The trailing space stays, so the version keeps the same distance from the right edge as before.

The room for the text runs from the label's left edge to its right edge, unless an info button overlaps the label. In that case it starts 4 pixels past the button's right edge, so that the two don't touch. In the 240-pixel frame this gives 230 - 166 = 64 pixels. The full text needs 75, so the label shows "v1.2.3 ", which is 35 pixels wide and starts at x 195. In a 400-pixel frame the button ends at 242 and the room is 390 - 246 = 144 pixels, so the 75-pixel text stays whole.

The width has to come from getFontMetrics, with the name, size and style of the label's own font. The drawing platform can install metrics that know the real glyphs, and without them the toolkit estimates. I compare with a plain greater-than, so a text exactly as wide as the room is kept. No rectangle changes, and the label still gets its text first and is then fitted.

The two views can be added in either order, so both functions have to do the check. When the label comes second, it looks through the frame's views for a CURLButton that overlaps it. When the button comes second, it has to find the label that is already there. An editor may have text labels of its own, and these must not be shortened. I therefore recognise the version label by its rectangle, computed by the same helper that places it, which makes an exact comparison safe.

A missing picture deserves a thought, because it loads as 0 x 0. The button then has no area, and rectOverlap is true only for rectangles that share an area. Such a button takes no room from the text, and only the label's own width counts. The same test would ignore a button lying entirely above the label's strip.

The fallback has limits, and they should be predictable. If even the version is wider than the room, it is still set, because showing part of the version is better than showing nothing. A text of a single word comes back unchanged, since there is no space in front of it to cut at. A null text is ignored by setText, so the label's text is empty, and shortening an empty text gives an empty text again.

The visible consequence for callers is that getText on the returned label can give the version alone after either function has run. That happens only when the full text did not fit. I copy the label's text into a std::string before shortening it, so setText never receives a pointer into the string it is about to overwrite.

A test should install metrics with a fixed advance, such as 5 pixels per character, so that the results don't depend on a font. It should pin the shortened text in the 240-pixel frame for both orders, and the whole text in the 400-pixel frame. It should also cover the 80-pixel frame without a button, a button with a missing picture, and an editor's own label that keeps its text. The rectangles of label and button should be checked in the same cases, to show that only the text gives way.

@@ -1,9 +1,15 @@
 // The parts every plug-in window has around its own controls: the size taken from the
 // background picture, the background, the version label and the info button; the pull of
 // every parameter when the window opens, and the plug-in's push of each change.
+// The label and the button share the bottom of the window; where the whole version text has no
+// room beside the button, the label shows the version alone.
 #include "editorfurniture.h"
 
 #include "vstgui/bitmap.h"
+#include "vstgui/font.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -11,12 +17,71 @@
 constexpr CCoord kVersionHeight = 18;
 constexpr CCoord kVersionRightMargin = 10;
 constexpr CCoord kInfoButtonRise = 20;
+// Kept free between the info button and the version text.
+constexpr CCoord kVersionGap = 4;
 
 // Truncates toward zero, so a length of 99.7 becomes 99, in the 16-bit coordinates that ERect
 // holds.
 VstInt16 pixels(CCoord length)
 {
     return static_cast<VstInt16>(length);
+}
+
+// The version label's rectangle: in a 400 x 300 frame it spans x 0 to 390 and y 282 to 300.
+CRect versionAreaOf(const CRect& frameSize)
+{
+    return CRect(0, frameSize.bottom - kVersionHeight, frameSize.right - kVersionRightMargin,
+                 frameSize.bottom);
+}
+
+// The version label already in the frame, or null. It is known by its rectangle, so that an
+// editor's own labels are left alone.
+CTextLabel* findVersionLabel(const CFrame* frame)
+{
+    const CRect area = versionAreaOf(frame->getViewSize());
+    for (int32_t i = 0; i < frame->getNbViews(); i++)
+    {
+        CTextLabel* label = dynamic_cast<CTextLabel*>(frame->getView(i));
+        if (label && label->getViewSize() == area)
+            return label;
+    }
+    return nullptr;
+}
+
+// How far left the version text may reach: to the label's edge, or to the gap beside an info
+// button that overlaps the label.
+CCoord versionTextLeft(const CFrame* frame, const CRect& area)
+{
+    CCoord left = area.left;
+    for (int32_t i = 0; i < frame->getNbViews(); i++)
+    {
+        const CURLButton* button = dynamic_cast<const CURLButton*>(frame->getView(i));
+        // A button whose picture is missing is 0 x 0, so it overlaps nothing and takes no room.
+        if (button && button->getViewSize().rectOverlap(area))
+            left = std::max(left, button->getViewSize().right + kVersionGap);
+    }
+    return left;
+}
+
+// "Name v2.8.7 " gives "v2.8.7 ", with the blanks at the end kept.
+std::string lastWordOf(const std::string& text)
+{
+    // Without a blank before the last word the search gives npos, and npos + 1 is 0: a text of
+    // one word stays whole.
+    const size_t blank = text.find_last_of(' ', text.find_last_not_of(' '));
+    return text.substr(blank + 1);
+}
+
+// Cuts the label's text to its last word, the version, when the whole is wider than its room.
+void fitVersionText(const CFrame* frame, CTextLabel* label)
+{
+    const std::string text = label->getText();
+    const CFontRef font = label->getFont();
+    const CCoord width = getFontMetrics().stringWidth(font->getName(), font->getSize(),
+                                                      font->getStyle(), text.c_str());
+    const CRect& area = label->getViewSize();
+    if (width > area.right - versionTextLeft(frame, area))
+        label->setText(lastWordOf(text).c_str());
 }
 } // namespace
 
@@ -71,18 +136,16 @@
 
 CTextLabel* addVersionLabel(CFrame* frame, const char* text)
 {
-    const CRect size = frame->getViewSize();
-    // For a 400 x 300 frame the label spans x 0 to 390 and y 282 to 300. It has no background
-    // pictures and style 0.
-    CTextLabel* label = new CTextLabel(CRect(0, size.bottom - kVersionHeight,
-                                             size.right - kVersionRightMargin, size.bottom),
-                                       nullptr, nullptr, 0);
+    // The label has no background picture and style 0.
+    CTextLabel* label = new CTextLabel(versionAreaOf(frame->getViewSize()), nullptr, nullptr, 0);
     label->setFontColor(kVersionColor);
     label->setFont(kNormalFontSmaller);
     label->setTransparency(true);
     label->setHoriAlign(kRightText);
     label->setText(text);
     frame->addView(label);
+    // Takes account of an info button added before; addInfoButton does it for one added later.
+    fitVersionText(frame, label);
     return label;
 }
 
@@ -99,6 +162,9 @@
         new CURLButton(CRect(left, top, left + width, top + picture->getHeight() / 2), picture);
     button->setURL(address);
     frame->addView(button);
+    // A version text that is there already may now run into the button.
+    if (CTextLabel* label = findVersionLabel(frame))
+        fitVersionText(frame, label);
     return button;
 }
 
